The fault injection tests do not clean up reliably when one of them ends early. If the service's start throws during the dropped FTP download test, the whole test program aborts instead of reporting one failure. If the e-mail failure table stops partway, the SMTP sink's mode file stays behind and can spoil later tests. The dropped download test can also take a temporary file that has just disappeared for one that is still arriving, and then drop the connections at the wrong moment. An early end should stay one test's failure, and the download should count as arriving only while its file exists.

The dropped download test starts a plain `std::thread` that polls the local folder, and then calls `Start()`. Only after `Start()` returns does the test set `done` and call `killer.join()`. Nothing covers the path where `Start()` does not return normally. `ServiceStart` is declared as throwing when the start fails, so this path is real and can be reached.

Suppose `ServiceStart` throws in that test. Under the present lines, the stack unwinds past `killer` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process aborts, GoogleTest never gets to report the exception, `TearDown` does not run, and the tests that follow are lost. With the new lines, unwinding destroys an `FtpKiller`, whose destructor calls `Stop()`. That sets `done_`, joins the thread and lets the exception travel on, so the outcome is one failed test.

The same polling loop has a second fault in how it asks for the size. It calls `fs::file_size(entry.path(), ec) > 0` and does not look at `ec` afterwards. On an error, that overload returns `static_cast<std::uintmax_t>(-1)`, which is the largest value of the type and therefore greater than zero. A file that cannot be measured thus counts as a file with bytes in it.

Take a temporary file that is listed and then renamed into place before its size is asked for. Today the size comes back as 18446744073709551615 where `std::uintmax_t` has 64 bits, the condition holds, `KillFtpSessions()` runs and `killed` becomes true. The download is already over by then, so `ASSERT_TRUE(killed)` passes and one of the later checks may fail with a misleading text such as "a partial download is not kept". With the new lines, `gone` is set, the entry is passed over, and the watch goes on. If the file never shows up again, `Stop()` returns false and the assertion says that the big file was not seen arriving.

A smaller weakness sits in the loop header. The `directory_iterator` is constructed with an error code, but the range-based `for` advances it with `operator++`, which reports an error by throwing. On the killer thread, an uncaught exception also means `std::terminate`. I therefore advance with `increment(ec)` and end the pass when an error appears. The next pass comes 200 microseconds later anyway, so giving up on one pass costs almost nothing.

The third problem concerns the SMTP sink. The e-mail table removes `modeFile` in its very last statement, after both loops have finished. If anything throws before that, the file keeps whatever mode was last written to it. The sink is one of the separately started test servers, so it probably outlives this process and goes on turning mail away for later tests, and perhaps for the next run as well. Those tests would then fail for a reason that has nothing to do with them.

The fixture is the right place for that cleanup, because `SetUp` and `TearDown` already empty the mailbox and the uploads on both sides of a test. GoogleTest runs `TearDown` even when the test body throws, which covers an early end. Calling it in `SetUp` as well covers a previous process that was killed outright and ran no `TearDown`. With both calls in place, the removal at the end of the table test is redundant, so it goes.

I want the reset to remove the file, because that is how the table test leaves the sink today, and it is therefore a state the sink must already cope with. Writing an empty mode would also create a file that the test run would have to tidy up. `fs::remove` returns false for a path that does not exist, so the call is harmless for the tests that do not touch the mode. In `TearDown` the call belongs after the `ServersAvailable()` check, because without the servers there is no sink to reset.

For the thread, I considered wrapping `Start()` in a try block that joins and rethrows. That would fix the abort, but it duplicates the shutdown sequence and has to be repeated for any further call placed between creating and joining the thread. `std::jthread` would join by itself, but the test also needs to end the watch at a definite point and learn whether it fired. A small class gives me both in `Stop()`, and it gives the question of whether the file is arriving a function of its own, where the error check is easy to read.

The member order in that class matters. The thread starts in the constructor and immediately uses the folder, the name and the flags, so `watch_` has to be declared last. `killed_` can stay a plain `bool`, because it is written on the watching thread and read only after `join()`, which orders the two. `Stop()` checks `joinable()`, so the destructor may call it again after the test has done so. Copying is deleted, since the thread holds a pointer to the object.

Some behaviour stays as it is on purpose. The watch still fires at most once, still requires the temporary prefix and the sample's file name, still needs at least one byte, and still sleeps for the same interval. A folder that does not exist yet yields no entries, so the watch simply waits for the start to create it. Whether `KillFtpSessions()` itself can throw still has to be checked; I leave that call alone.

The existing dropped download test remains the one that pins this down: the file stays on the server, no partial copy or temporary file remains, and the next tick finishes the work. Its checks all stay, and the assertion that the kill happened becomes stricter, because it can no longer be satisfied by a file that has vanished. The early exits are awkward to assert from inside the same program, since they are about a test failing. A manual check with a throw placed right after the killer is created should show one failure followed by the remaining tests.

@@ -45,6 +45,10 @@
   for (const char* kind : {"LabResults", "Samples", "Stations", "Boreholes", "Projects"})
     for (const auto& entry : fs::directory_iterator(Uploads(kind))) fs::remove_all(entry.path());
 }
+
+// Puts the SMTP sink back to its usual answers. The sink outlives the tests,
+// so a mode one of them left would turn away the mail of the next.
+void EndSmtpMode() { fs::remove(Env("TEST_SMTP_MODE_FILE")); }
 
 // A sample report by mail; `padding` bytes of text after it make it long.
 std::string SampleMail(const std::string& id, size_t padding = 0) {
@@ -136,6 +140,57 @@
   bool deleted_ = false;
 };
 
+// Kills the FTP server's sessions once, as soon as the file `name` starts
+// arriving in its temporary file in `folder`. The watch ends with the object
+// at the latest, so a test that ends early leaves no thread running.
+class FtpKiller {
+ public:
+  FtpKiller(const std::string& folder, const std::string& name)
+      : folder_(folder), name_(name), watch_([this] { Watch(); }) {}
+  ~FtpKiller() { Stop(); }
+  FtpKiller(const FtpKiller&) = delete;
+  FtpKiller& operator=(const FtpKiller&) = delete;
+
+  // Ends the watch; true when it killed the sessions.
+  bool Stop() {
+    done_ = true;
+    if (watch_.joinable()) watch_.join();
+    return killed_;
+  }
+
+ private:
+  void Watch() {
+    while (!done_) {
+      if (Arriving()) {
+        integration::KillFtpSessions();
+        killed_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
+  bool Arriving() const {
+    std::error_code ec;
+    fs::directory_iterator entry(folder_, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+      const std::string name = entry->path().filename();
+      if (name.find(name_) == std::string::npos ||
+          name.rfind(platform::kTemporaryPrefix, 0) != 0)
+        continue;
+      // A file gone since it was listed has no size: it arrives no more.
+      std::error_code gone;
+      const auto size = fs::file_size(entry->path(), gone);
+      if (!gone && size > 0) return true;
+    }
+    return false;
+  }
+
+  const std::string folder_, name_;
+  std::atomic<bool> done_{false};
+  bool killed_ = false;  // read once the thread is joined
+  std::thread watch_;    // last: it uses the members above
+};
+
 class Faults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -143,6 +198,7 @@
     platform::SetTextLocale("C");
     integration::ClearMailbox();
     EmptyUploads();
+    EndSmtpMode();
     store = appData.path() + "/store";
     fs::create_directories(store);
     fs::copy(std::string(KARROWIN_SOURCE_DIR) + "/tests/integration/fault_store", store,
@@ -154,6 +210,7 @@
   void TearDown() override {
     service.reset();
     if (!integration::ServersAvailable()) return;
+    EndSmtpMode();
     integration::ClearMailbox();
     EmptyUploads();
   }
@@ -321,28 +378,9 @@
   FtpFile(3);
   const std::string folder = File("Uploads/Samples");
   const std::string local = folder + "/" + SampleFileName(Id(2));
-  std::atomic<bool> done{false};
-  bool killed = false;
-  std::thread killer([&] {
-    // As soon as the big file starts arriving in its temporary file.
-    while (!done) {
-      std::error_code ec;
-      for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename();
-        if (name.find(SampleFileName(Id(2))) != std::string::npos &&
-            name.rfind(platform::kTemporaryPrefix, 0) == 0 && fs::file_size(entry.path(), ec) > 0) {
-          integration::KillFtpSessions();
-          killed = true;
-          return;
-        }
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-  });
+  FtpKiller killer(folder, SampleFileName(Id(2)));
   Start();
-  done = true;
-  killer.join();
-  ASSERT_TRUE(killed);
+  ASSERT_TRUE(killer.Stop()) << "the big file was not seen arriving";
   EXPECT_TRUE(OnFtpServer(2));
   EXPECT_FALSE(fs::exists(local)) << "a partial download is not kept";
   EXPECT_TRUE(testing_support::TemporaryFilesIn(folder).empty());
@@ -476,7 +514,6 @@
       EXPECT_EQ(Recorded(id), 1);
     }
   }
-  fs::remove(modeFile);
 }
 
 // The SMS gateway takes the request and stalls past the time-out: the tick
